The unit tests cover the 32-pixel window icon but leave its enlarged form, which the desktop's larger icons are drawn from, unchecked. Tests should pin down its size and the colour of each pixel at a few scales, so that a distorted icon gets caught.

The header promises that `scaled_icon_pixels(times)` gives the icon `times` as wide and high, with each icon pixel turned into a square of the same colour. The desktop's larger icons are drawn from that result. The `Icon` test ends with a check on `inside_colours`, the set of colours found inside the boxes of the plain icon. A mistake in the row stride or in the repetition of pixels would leave that check green, while the enlarged icon came out skewed or tiled.

I compare the enlarged image directly with `icon_pixels()` instead of repeating the palette and grid checks at a larger size. The set of colours alone would accept a tiled or shuffled image, because it says nothing about position. The direct comparison states the header's contract: the pixel at `x`, `y` has the colour of the icon pixel at `x / times`, `y / times`. It also stays valid if the icon's drawing changes later.

Take `times` 3, where the side is 96. The pixel at 5,7 has index 677 and must equal the icon pixel at 1,2, which has index 65. An implementation that tiled the icon would put the icon pixel at 5,7 there, with index 229. Today the `Icon` test looks at none of this; with the new tests, index 677 is compared with index 65. For `times` 1 the result must be the icon itself, so I compare the whole vector with a copy of the array.

I use 2, 3 and 8, so that an odd factor is covered as well as powers of two. The size is asserted before the loops, so a short vector stops the test before anything reads past its end. The pixel comparison is an assertion too, since a wrong stride at `times` 8 could otherwise print a failure for many of the 65536 pixels. I read both colours into `int`, so that a failure message shows palette indices and not characters. The expected copy names `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "interfaces/palette.h"
 
@@ -86,6 +88,27 @@
     EXPECT_EQ(inside_colours, (std::set<int>{COLOR_BLUE, COLOR_GREEN, COLOR_BROWN, COLOR_YELLOW}));
 }
 
+TEST(ScaledIcon, TimesOneIsTheIconItself) {
+    const auto icon = icon_pixels();
+    EXPECT_EQ(scaled_icon_pixels(1), std::vector<std::uint8_t>(icon.begin(), icon.end()));
+}
+
+TEST(ScaledIcon, EachIconPixelBecomesASquareOfItsColour) {
+    const auto icon = icon_pixels();
+    for (const int times : {2, 3, 8}) {
+        const int side = ICON_SIZE * times;
+        const auto scaled = scaled_icon_pixels(times);
+        ASSERT_EQ(static_cast<int>(scaled.size()), side * side) << "times " << times;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int colour = scaled[y * side + x];
+                const int expected = icon[y / times * ICON_SIZE + x / times];
+                ASSERT_EQ(colour, expected) << "times " << times << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace mapgen
